The tests for the combined secret store can pass even though the secret is gone. When the credential store refuses a write while a token moves out of the secret file, the test only asks whether the file exists, so an emptied file passes. A direct write that the credential store refuses is not tested at all. The tests should confirm that the secret's text survives a refusal, that an older copy stays untouched until the credential store has answered, and that a refused token moves over once writes are accepted. The program's behaviour stays as it is.

The fault is in the checks that are meant to prove that a secret outlives a refused write. In the test that moves a token from the file into the credential store, the hook sets `fileDuringWrite` from `QFile::exists`, and after the read the file is again judged by `QFile::exists` alone. The comment there says that deleting the file would lose the token. Deleting is only one way to lose it, though, and emptying the file is another.

The difference matters because of how the file store reads. `FileSecretStore` treats an empty or unreadable file as not found, so a file of zero bytes holds no secret for any later caller. An existence check accepts such a file as the only remaining copy, although a read after a restart would find nothing there.

Take the row with `refuseWrites` true and the secret "token", and suppose that the combined store truncates the file just before it asks the credential store to write. It still returns "token", because it read the text earlier. Under the present lines `fileDuringWrite` is true, the final `QFile::exists` is true and equals `refuseWrites`, the error is not empty, and the credential store has no entry. Every one of these checks passes although the token is lost. If the checks compare the text, the hook records an empty string where "token" is expected, and the test fails.

So I want both moments to be judged by the file's content. The code that reads the file already exists as the body of `fileSecret()` in `Stores`, but this test builds its own stores around `ScriptedCredentialStore` and has no `Stores` object. I move that body into a free function, `fileText`, which takes a path, and let `fileSecret()` call it. Its result stays the same, and there is still one piece of code that opens the file.

`fileText` keeps one property of the old body: a missing file and an empty one both give an empty string. For that reason I do not replace the existence checks with it. When the credential store confirms, the file must be gone and not merely empty, and only `QFile::exists` can tell that. When it refuses, the text is the stronger check. The two checks stand side by side.

In the hook I replace the flag with a `QStringList` that receives the file's text on each write request. A flag keeps only the last observation, while the list also shows how many requests came. For the move, the expected list is "token" once. I read with `QFile` directly inside the hook rather than through the file store, because the store's read is a coroutine, and a nested `QCoro::waitFor` inside a running one would bring in a second event loop for no gain.

The second gap is the direct write. A store that answers but says no is a different case from an absent one, and it is the usual state of a locked keyring. `FallbackSecretStore` promises the same outcome for both: when the credential store does not confirm, the secret goes to the fallback, and the result is ok with an error. The tests that call the combined `write` do so with a store that is switched to unavailable or that works normally, so the refusal branch of a write is not pinned.

The new test for that uses the scripted store with `refuseWrites` on and off, each with and without an older file. The case with an older file is the interesting one. With "older" in the file and "new" being written, the list from the hook must be exactly "older". Had the combined store removed the file first, the list would hold an empty string, and had it overwritten the file first, the list would hold "new". The state after the write cannot reveal either mistake, because the file ends up the same in the end.

After a refusal the file must hold "new" and the credential store must have no entry. After a confirmation the file must be absent and the credential store must hold "new". I then read through the combined store and compare the file's text once more, because a read tries to move the secret over and is refused again. That second refusal must not cost the only copy either. I start these rows with an empty credential store on purpose. What should happen when it already holds an older entry and refuses the new one is a separate question, and I do not want to settle it in a test.

There is also the case in which both sides refuse. The contract removes the fallback copy only once the credential store confirms, so a write that fails on both sides has to leave an older copy where it was. A real file store that refuses writes but still holds a readable secret would need tricks with permissions, which behave differently for a privileged user. `FallbackSecretStore` takes any two `SecretStore` objects, so I can use a `ScriptedCredentialStore` on both sides and set the fallback's `secrets` directly.

In that test I expect the write to fail with an error that does not contain the secret, the fallback to hold "older" still, and the credential store to have no entry. A read afterwards should return "older" with an error, since the move is refused too. The non-empty error on the failed write follows from the contract of the result types, where `error` says why a call failed, and the scripted store supplies a reason. The implementation probably joins or forwards the reasons, so I check only that there is one and do not pin its wording.

The move test should also show how a refusal ends. Once `refuseWrites` is switched off, the next read has to move the token, return it without an error and remove the file. In the row that was refused, this gives a second write request, and the hook must see "token" in the file both times. In the row that was confirmed at once, the credential store already has the token, so the list keeps its single entry. I make this second round common to both rows and let the expected list differ.

In the test that switches availability, the closing line compares only the secret of a read. I add the outcome, and I compare the file's text again after the read. With the credential store unavailable, that file is the only copy, so "new" must still be in it. With the store answering, the text is empty as before.

None of this asks for new behaviour. Each expectation comes from the documented contract of `FallbackSecretStore` or from what the neighbouring checks already demand, so I expect the tests to pass with the program as it stands. The lambdas capture locals by reference, which stays safe because the hook runs only inside `waitFor` calls in the same function. I also add a sentence to the comment at the top, which says that a secret counts as kept only while its text is there, so that the next person does not fall back to an existence check.

@@ -4,7 +4,8 @@
  * availability or make it refuse writes, call the combined store, then look into both stores
  * directly, so its answer is compared with what was really kept. The store calls are coroutines,
  * and QCoro::waitFor runs each to its end before the next step. A good result that still carries
- * an error means that the credential store did not do its part.
+ * an error means that the credential store did not do its part. A secret counts as kept only while
+ * its text is still there: the file store reads an empty file as not found.
  */
 #include <functional>
 #include <memory>
@@ -62,6 +63,14 @@
     std::function<void()> duringWrite;
 };
 
+/// The text in a secret file. Empty for a missing file as well as for an empty one; where absence
+/// matters, the tests ask QFile::exists().
+QString fileText(const QString &path)
+{
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
+}
+
 } // namespace
 
 class TestFallbackSecretStore : public QObject {
@@ -79,13 +88,7 @@
         std::unique_ptr<FallbackSecretStore> store;
 
         QString filePath() const { return file->filePath(kAccount); }
-        // Empty for a missing file as well as for an empty one; where absence matters, the tests
-        // ask QFile::exists().
-        QString fileSecret() const
-        {
-            QFile stored(filePath());
-            return stored.open(QIODevice::ReadOnly) ? QString::fromUtf8(stored.readAll()) : QString();
-        }
+        QString fileSecret() const { return fileText(filePath()); }
     };
     // Each call gives a new path, case1/secrets, then case2/secrets, so no row sees an earlier
     // row's file. Only the path is made here; the directory is left to the file store's write.
@@ -134,7 +137,11 @@
         QCOMPARE(stores.fileSecret(), unavailable ? QStringLiteral("new") : QString());
         QCOMPARE(stores.credentials->secrets().value(kAccount),
                  unavailable ? QString() : QStringLiteral("new"));
-        QCOMPARE(QCoro::waitFor(stores.store->read(kAccount)).secret, QStringLiteral("new"));
+        const auto read = QCoro::waitFor(stores.store->read(kAccount));
+        QCOMPARE(read.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(read.secret, QStringLiteral("new"));
+        // With the store unavailable the file is the only copy, so the read must not touch it.
+        QCOMPARE(stores.fileSecret(), unavailable ? QStringLiteral("new") : QString());
     }
 
     void writeFailsWhenNeitherConfirms()
@@ -150,6 +157,74 @@
         QCOMPARE(QCoro::waitFor(stores.store->read(kAccount)).outcome, SecretStore::ReadOutcome::unavailable);
     }
 
+    void writeKeepsTheFileUntilTheCredentialStoreAnswered_data()
+    {
+        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<QString>("fileBefore");
+        QTest::newRow("write confirmed") << false << QString();
+        QTest::newRow("write confirmed, older file copy") << false << QStringLiteral("older");
+        QTest::newRow("write refused") << true << QString();
+        QTest::newRow("write refused, older file copy") << true << QStringLiteral("older");
+    }
+    void writeKeepsTheFileUntilTheCredentialStoreAnswered()
+    {
+        QFETCH(bool, refuseWrites);
+        QFETCH(QString, fileBefore);
+        // A store that answers and says no, unlike one that is unavailable.
+        auto credentials = std::make_shared<ScriptedCredentialStore>();
+        auto file = std::make_shared<FileSecretStore>(freshDirectory());
+        FallbackSecretStore store(credentials, file);
+        if (!fileBefore.isEmpty())
+            QVERIFY(QCoro::waitFor(file->write(kAccount, fileBefore)).ok);
+        const QString path = file->filePath(kAccount);
+        credentials->refuseWrites = refuseWrites;
+        QStringList fileDuringWrites;
+        credentials->duringWrite = [&] { fileDuringWrites.append(fileText(path)); };
+
+        const auto written = QCoro::waitFor(store.write(kAccount, QStringLiteral("new")));
+        QVERIFY(written.ok);
+        QCOMPARE(written.error.isEmpty(), !refuseWrites);
+        // Asked once, and until then the file was neither removed nor overwritten. The state
+        // after the write could not tell.
+        QCOMPARE(fileDuringWrites, (QStringList{fileBefore}));
+        QCOMPARE(QFile::exists(path), refuseWrites);
+        QCOMPARE(fileText(path), refuseWrites ? QStringLiteral("new") : QString());
+        QCOMPARE(credentials->secrets.value(kAccount), refuseWrites ? QString() : QStringLiteral("new"));
+
+        // The read tries to move the secret and is refused again, which must not cost the only
+        // copy either.
+        const auto read = QCoro::waitFor(store.read(kAccount));
+        QCOMPARE(read.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(read.secret, QStringLiteral("new"));
+        QCOMPARE(read.error.isEmpty(), !refuseWrites);
+        QCOMPARE(fileText(path), refuseWrites ? QStringLiteral("new") : QString());
+    }
+
+    void writeRefusedByBothKeepsTheOlderCopy()
+    {
+        // Scripted on both sides: the fallback has to refuse a write and still hold a secret.
+        auto credentials = std::make_shared<ScriptedCredentialStore>();
+        auto fallback = std::make_shared<ScriptedCredentialStore>();
+        FallbackSecretStore store(credentials, fallback);
+        fallback->secrets.insert(kAccount, QStringLiteral("older"));
+        credentials->refuseWrites = true;
+        fallback->refuseWrites = true;
+
+        const auto written = QCoro::waitFor(store.write(kAccount, QStringLiteral("new")));
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY(!written.error.contains(QStringLiteral("new")));
+        // Nothing took the new secret, so the older one is still the best there is.
+        QCOMPARE(fallback->secrets.value(kAccount), QStringLiteral("older"));
+        QVERIFY(!credentials->secrets.contains(kAccount));
+
+        const auto read = QCoro::waitFor(store.read(kAccount));
+        QCOMPARE(read.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(read.secret, QStringLiteral("older"));
+        QVERIFY(!read.error.isEmpty());
+        QCOMPARE(fallback->secrets.value(kAccount), QStringLiteral("older"));
+    }
+
     void readPrefersTheCredentialStoreAndDropsALeftoverFile()
     {
         Stores stores = makeStores();
@@ -209,10 +284,11 @@
         FallbackSecretStore store(credentials, file);
         QVERIFY(QCoro::waitFor(file->write(kAccount, QStringLiteral("token"))).ok);
         credentials->refuseWrites = refuseWrites;
-        bool fileDuringWrite = false;
+        const QString path = file->filePath(kAccount);
+        QStringList fileDuringWrites;
         // Captures locals by reference, which works because the hook runs inside the waitFor
-        // below, while they are alive.
-        credentials->duringWrite = [&] { fileDuringWrite = QFile::exists(file->filePath(kAccount)); };
+        // calls below, while they are alive.
+        credentials->duringWrite = [&] { fileDuringWrites.append(fileText(path)); };
 
         const auto read = QCoro::waitFor(store.read(kAccount));
         QCOMPARE(read.outcome, SecretStore::ReadOutcome::found);
@@ -220,12 +296,28 @@
         // The exact list rules out a second attempt after a refusal as well as a removal from the
         // credential store.
         QCOMPARE(credentials->calls, (QStringList{QStringLiteral("read"), QStringLiteral("write")}));
-        QVERIFY(fileDuringWrite);
-        // A refused write leaves the file as the only copy, so deleting it would lose the token.
-        // The read still succeeds and reports the refusal in its error.
-        QCOMPARE(QFile::exists(file->filePath(kAccount)), refuseWrites);
+        // The text and not only the file: an emptied file would exist and still have lost the token.
+        QCOMPARE(fileDuringWrites, (QStringList{QStringLiteral("token")}));
+        // A refused write leaves the file as the only copy, so deleting or emptying it would lose
+        // the token. The read still succeeds and reports the refusal in its error.
+        QCOMPARE(QFile::exists(path), refuseWrites);
+        QCOMPARE(fileText(path), refuseWrites ? QStringLiteral("token") : QString());
         QCOMPARE(read.error.isEmpty(), !refuseWrites);
         QCOMPARE(credentials->secrets.value(kAccount), refuseWrites ? QString() : QStringLiteral("token"));
+
+        // Once writes are accepted, the next read moves a token that was refused before. One that
+        // has already moved is not written again.
+        credentials->refuseWrites = false;
+        const auto later = QCoro::waitFor(store.read(kAccount));
+        QCOMPARE(later.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(later.secret, QStringLiteral("token"));
+        QVERIFY(later.error.isEmpty());
+        QStringList expectedDuringWrites{QStringLiteral("token")};
+        if (refuseWrites)
+            expectedDuringWrites.append(QStringLiteral("token"));
+        QCOMPARE(fileDuringWrites, expectedDuringWrites);
+        QCOMPARE(credentials->secrets.value(kAccount), QStringLiteral("token"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void notFound_data()
